The Sobol generator's state can move over many points at once, report whether such a move is possible, and give the words of a point further on, but the random generator tests exercise none of this. The second coordinate of a pair and most of the centred point table are only checked for their range, so a wrong value there would pass. Please cover moving ahead in a two-dimensional sequence, including far moves and the exhausted counter, and check those coordinates and samples across the whole table by value. The existing checks must stay.

The Sobol state offers more than drawing floats. RandomGeneratorSobolImpl declares CanJump, WordsAhead, Jump and Steps, and a generator exposes them through State(). These are meant for forming many points quickly, so an error in them would not crash anything. It would hand out a valid-looking point from the wrong place in the sequence, which is hard to notice in a rendered image. The tests should therefore compare these functions with points obtained in another way.

The existing checks near this area are weaker than they look. In TwoDimensionsAlternateCoordinatesOfSuccessivePoints, the first coordinate is compared with the one-dimensional stream, but y only has to lie between 0.0f and 1.0f. If a draw returned 0.25 where the sequence has 0.75, both assertions would still hold. The state's second word is available before the draw, and ToCoordinate turns it into the expected value, so equality is as easy to check as the range.

That word has to be read before the second coordinate is drawn. Drawing the last coordinate of a point forms the next point, so after the second NextFloat the array x already describes the following pair. I take the word at the top of the loop body and keep the range assertions after it, since they also document that 1.0 is allowed.

The main check is that Jump(steps) leaves the same state as calling FormNextPoint that many times. I start two identical states, walk one and jump the other, and compare the counter, both words and the next two coordinates. The distances 1, 2, 63, 64, 1000 and 4097 include single steps, powers of two and values beside powers of two, where the Gray code changes in different bits. I also begin 37 points further on, so that the result cannot depend on an aligned starting counter.

WordsAhead gets its expectation from the same walk. It is called before the jump and must equal the words of the walked state. Because the jump then starts from that same state, the test would also fail if asking for the words moved it. The expected values come from the public contract of these functions, so the test does not repeat the formula that an implementation probably uses.

Walking cannot cover long distances. For a jump of 500000000 points, ReferenceSobol1 helps, because it builds every point from its index without visiting the earlier ones. The generator starts at index 64, so the jump lands on index 500000064. That is below 2^30, which is 1073741824, so the counter never reaches the value that has no direction number. The index also fits in the int parameters of the reference function.

The reference covers only the first dimension. Writing a second set of direction numbers into the test would mean a larger table that itself needs checking. Instead, I compare one jump of 500000000 with a jump of 499987655 followed by one of 12345. Both routes must give the same counter, words and coordinates, so the second dimension takes part as well. Together with the short walks, which compare both words directly, this is enough.

PairSteps needs its own case, since it copies the direction numbers into another layout and updates words outside the state. I start with the state's current words, pass the current counter to Step, and then let the state form its next point. The order matters: Step expects the counter value from which the point is formed, so it must be read before FormNextPoint advances it. A thousand steps exercise the low bits of the counter repeatedly.

The exhausted counter is the important edge case. When the low 30 bits are all ones, FormNextPoint steps past that value, and a direct jump across it would not equal a walk. With the counter at 2^30 - 10, five steps use the values up to 2^30 - 6, so CanJump(5) must be true, and the jump is compared with the walk there. Twenty steps would pass 2^30 - 1, so CanJump(20) must be false. A single step from 2^30 - 1 must be refused too.

I also ask a fresh state about 2^30 and 2^32 steps. Both distances cross the gap. The second one is useful because adding 2^32 to a 32-bit counter would bring it back to its starting value, so a calculation that lost the upper half of steps would wrongly accept it. I do not call Jump or WordsAhead for refused distances, since their contract requires CanJump to hold.

The stratification test can check something beyond equality. At present it draws one block of 64 points and counts cells in an 8 x 8 grid and columns in a 64 x 1 grid. If it jumps 64 * 37 points after each block, the next block is again aligned: the first covers indices 64 to 127 and the second starts at 2496, which is 39 * 64. Every such block must fill all 64 cells and all 64 columns. The sets have to be created anew for each block.

Exact cell counts need care with rounding, because a 30-bit word does not always fit a float exactly. Eight blocks end at index 17151, so only the leading bits of the words are in use, and the conversion is exact. A much longer distance in this test could round a coordinate up into the neighbouring cell and make a correct generator fail. The far jump is therefore checked separately by value.

Copies deserve a check as well, because State() hands out a reference to the underlying state. If a copy shared that state, a jump through one generator would silently move the other. I copy a fresh generator, jump the first by 1000 points, and expect the copy to produce the original stream. Seeding the jumped generator with 11 again must also return it to the start.

In the point table test, samples are taken every 97 entries, but they only have to lie in range. The pair at 65475, for example, could hold any coordinates allowed by the two bounds. A second reference generator can hand out one pair per sample and jump over the 96 points in between, which makes each sample an exact comparison up to the end of the table. Counting only 97 without subtracting the drawn pair would drift by one point per sample. The range assertions remain, and the loop counter stays 32 bits wide.

@@ -1,7 +1,8 @@
 /*
  * Compares the random generators with references computed in another way: std::mt19937, a Sobol
  * sequence built from its direction numbers, and radical inverses. Other tests run two generators
- * from one seed side by side, which works only while both consume the same number of draws. The
+ * from one seed side by side, which works only while both consume the same number of draws. Jumps
+ * over many Sobol points are compared with single steps and with the reference sequence. The
  * last part covers the conversions from unit draws to integers, the per-worker generator tables
  * and the table of centred Sobol pairs. Those tables are shared state, so the tests reseed or
  * rebuild them before comparing values.
@@ -130,6 +131,17 @@
     return values;
 }
 
+// Compares two states of two-dimensional sequences, both at a point's start. They are taken by
+// value, so the draws made here do not move the caller's states.
+void ExpectSamePoint(RandomGeneratorSobolImpl actual, RandomGeneratorSobolImpl expected)
+{
+    EXPECT_EQ(actual.counter, expected.counter);
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_EQ(actual.x[k], expected.x[k]) << k;
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_EQ(actual.NextFloat(), expected.NextFloat()) << k;
+}
+
 TEST(Sobol, OneDimensionStartsAtItsSixtyFourthPoint)
 {
     for (const std::uint32_t seed : {0u, 0x12345678u}) {
@@ -143,10 +155,13 @@
     RandomGeneratorSobol<2> pairs(0xBEEF);
     RandomGeneratorSobol<1> firstDimension(0xBEEF);
     for (int i = 0; i < 200; ++i) {
+        // Read ahead of the draws, because drawing the second coordinate forms the next point.
+        const std::uint32_t secondWord = pairs.State().x[1];
         // The first coordinate of each pair must equal the one-dimensional stream of the same
-        // seed; the second is only checked for its range, with 1.0 allowed.
+        // seed; the second must be the point's second word as a fraction, with 1.0 allowed.
         ASSERT_EQ(pairs.NextFloat(), firstDimension.NextFloat()) << i;
         const float y = pairs.NextFloat();
+        ASSERT_EQ(y, RandomGeneratorSobolImpl::ToCoordinate(secondWord)) << i;
         ASSERT_GE(y, 0.0f);
         ASSERT_LE(y, 1.0f);
     }
@@ -154,21 +169,25 @@
 
 TEST(Sobol, AlignedBlocksOfPointsStratifyTheSquare)
 {
-    // Points 64 .. 127 of the sequence, the first 64 handed out: one in every cell of an
-    // 8 x 8 grid, and one in every column of a 64 x 1 grid.
+    // Points 64 .. 127 of the sequence, the first 64 handed out, then blocks of 64 further on:
+    // one point in every cell of an 8 x 8 grid, and one in every column of a 64 x 1 grid.
     RandomGeneratorSobol<2> generator(0);
-    std::set<int> cells;
-    std::set<int> columns;
-    for (int i = 0; i < 64; ++i) {
-        const float x = generator.NextFloat();
-        const float y = generator.NextFloat();
-        // Numbers the grid cells column by column: x = 0.3, y = 0.9 gives 2 * 8 + 7 = 23. With 64
-        // points, 64 distinct numbers mean that no cell was hit twice.
-        cells.insert(static_cast<int>(x * 8) * 8 + static_cast<int>(y * 8));
-        columns.insert(static_cast<int>(x * 64));
-    }
-    EXPECT_EQ(cells.size(), 64u);
-    EXPECT_EQ(columns.size(), 64u);
+    for (int block = 0; block < 8; ++block) {
+        std::set<int> cells;
+        std::set<int> columns;
+        for (int i = 0; i < 64; ++i) {
+            const float x = generator.NextFloat();
+            const float y = generator.NextFloat();
+            // Numbers the grid cells column by column: x = 0.3, y = 0.9 gives 2 * 8 + 7 = 23. With
+            // 64 points, 64 distinct numbers mean that no cell was hit twice.
+            cells.insert(static_cast<int>(x * 8) * 8 + static_cast<int>(y * 8));
+            columns.insert(static_cast<int>(x * 64));
+        }
+        EXPECT_EQ(cells.size(), 64u) << block;
+        EXPECT_EQ(columns.size(), 64u) << block;
+        // Jumping over whole blocks keeps the next one aligned.
+        generator.State().Jump(64 * 37);
+    }
 }
 
 TEST(Sobol, SeedingAndCopyingGiveIndependentRepeatableStreams)
@@ -189,6 +208,14 @@
     EXPECT_EQ(Draw(generator, 50), first);
     RandomGeneratorSobol<2> fresh(11);
     EXPECT_EQ(Draw(fresh, 50), first);
+
+    // A jump moves one generator only, and seeding undoes it.
+    RandomGeneratorSobol<2> jumper(11);
+    RandomGeneratorSobol<2> still(jumper);
+    jumper.State().Jump(1000);
+    EXPECT_EQ(Draw(still, 50), first);
+    jumper.Seed(11);
+    EXPECT_EQ(Draw(jumper, 50), first);
 }
 
 TEST(Sobol, IndicesStayBelowN)
@@ -226,6 +253,79 @@
     // Stepping past the gap and forming one point gives 2^30 + 1; handing out its six coordinates
     // forms another.
     EXPECT_EQ(state.counter, (1u << 30) + 2);
+}
+
+TEST(Sobol, JumpingEqualsFormingThePointsOneByOne)
+{
+    for (const unsigned start : {0u, 37u}) {
+        for (const unsigned steps : {1u, 2u, 63u, 64u, 1000u, 4097u}) {
+            RandomGeneratorSobolImpl walked(2, 0xBEEF);
+            for (unsigned i = 0; i < start; ++i)
+                walked.FormNextPoint();
+            RandomGeneratorSobolImpl jumped(walked);
+            ASSERT_TRUE(jumped.CanJump(steps)) << steps;
+            const std::array<std::uint32_t, 2> words = jumped.WordsAhead(steps);
+            for (unsigned i = 0; i < steps; ++i)
+                walked.FormNextPoint();
+            EXPECT_EQ(words[0], walked.x[0]) << steps;
+            EXPECT_EQ(words[1], walked.x[1]) << steps;
+            jumped.Jump(steps);
+            ExpectSamePoint(jumped, walked);
+        }
+    }
+}
+
+TEST(Sobol, FarJumpsLandOnTheReferenceSequence)
+{
+    // Too far to walk, but the reference builds any point from its index. It knows the first
+    // coordinate only, so the same distance in two jumps covers the second.
+    constexpr int kFar = 500000000;
+    RandomGeneratorSobol<2> generator(0x12345678);
+    RandomGeneratorSobol<2> inTwo(generator);
+    ASSERT_TRUE(generator.State().CanJump(kFar));
+    generator.State().Jump(kFar);
+    inTwo.State().Jump(kFar - 12345);
+    inTwo.State().Jump(12345);
+    ExpectSamePoint(inTwo.State(), generator.State());
+    for (const float x : ReferenceSobol1(0x12345678, 64 + kFar, 100)) {
+        ASSERT_EQ(generator.NextFloat(), x);
+        generator.NextFloat();
+    }
+}
+
+TEST(Sobol, PairStepsFollowTheState)
+{
+    RandomGeneratorSobolImpl state(2, 77);
+    const RandomGeneratorSobolImpl::PairSteps steps = state.Steps();
+    std::array<std::uint32_t, 2> words = {state.x[0], state.x[1]};
+    for (int i = 0; i < 1000; ++i) {
+        // Takes the counter the next point is formed from, so it precedes FormNextPoint.
+        steps.Step(words, state.counter);
+        state.FormNextPoint();
+        ASSERT_EQ(words[0], state.x[0]) << i;
+        ASSERT_EQ(words[1], state.x[1]) << i;
+    }
+}
+
+TEST(Sobol, JumpsAreRefusedAcrossTheExhaustedCounter)
+{
+    RandomGeneratorSobolImpl state(2, 0);
+    // Five steps use the counters up to 2^30 - 6; twenty would pass 2^30 - 1.
+    state.counter = (1u << 30) - 10;
+    EXPECT_FALSE(state.CanJump(20));
+    ASSERT_TRUE(state.CanJump(5));
+    RandomGeneratorSobolImpl walked(state);
+    for (int i = 0; i < 5; ++i)
+        walked.FormNextPoint();
+    state.Jump(5);
+    ExpectSamePoint(state, walked);
+
+    state.counter = (1u << 30) - 1;
+    EXPECT_FALSE(state.CanJump(1));
+    // 2^32 steps would bring a 32-bit counter back to where it started.
+    const RandomGeneratorSobolImpl fresh(2, 0);
+    EXPECT_FALSE(fresh.CanJump(std::uint64_t{1} << 30));
+    EXPECT_FALSE(fresh.CanJump(std::uint64_t{1} << 32));
 }
 
 // ---- Halton ----
@@ -404,8 +504,13 @@
     EXPECT_EQ(SobolPointPair(10, 65530), SobolPointPair(4, 0));
     // The counter is 32 bits wide because a 16-bit one would wrap before reaching 65536 and never
     // end the loop.
+    RandomGeneratorSobol<2> sampled(9);
     for (std::uint32_t i = 0; i < 65536; i += 97) {
         const Vector2 pair = SobolPointPair(0, static_cast<std::uint16_t>(i));
+        ASSERT_EQ(pair.x, sampled.NextFloat() - 0.5f) << i;
+        ASSERT_EQ(pair.y, sampled.NextFloat() - 0.5f) << i;
+        // The draws moved one point on; the other 96 up to the next sample are jumped over.
+        sampled.State().Jump(96);
         ASSERT_GE(pair.x, -0.5f);
         ASSERT_LE(pair.y, 0.5f);
     }
